When the filter in the Cameras window hits only a preset, its camera is listed above it in the same colour as a real match, and nothing marks it as context. Enter in the filter box skips that row and acts on the first real match, but the window never says which row that is. If nothing matches, the list just goes blank. An operator should be able to tell matches from context rows, learn why a context row is listed, and read what Enter in the filter box will do before pressing it, because it can move a camera.

The model already knows which of the rows it lists were really hit by the filter. The header comment says that `matched_` marks them, and the comment on `firstMatch` says that a camera row shown only as context for its presets is skipped. That knowledge stays inside the model. The visible part of `data` gives every camera row a bold font and then returns an empty value, so no role tells a hit from a context row.

This matters because Enter in the filter box does not act on the top row. It acts on what `firstMatch` returns. An operator who types part of a preset name sees a bold camera at the top and can reasonably expect Enter to choose it. Instead Enter calls the preset below it, and a preset call can turn the camera.

Take a camera "Gate" on COM3 at address 2 with preset 7 "Door", and the filter "door". Today the list holds the bold row for Gate and the row for Door, both in the ordinary text colour, and nothing announces that Enter will call preset 7. With the new lines the Gate row is dimmed and Door keeps its normal colour. The line under the filter box reads: Enter in the filter calls preset 7 "Door" of Gate — COM3, address 2.

Now take the filter "zzz" where no camera or preset contains it. `firstMatch` returns -1, `rowAt` gives `nullptr` for that, and today the operator is left with an empty list and no explanation. The new line says "No camera or preset matches the filter." I leave the typed text out of the sentence because it stands in the box directly above, and because a long filter would only make the sentence harder to read.

For the colour I use the `PlaceholderText` role of the application palette, returned for `Qt::ForegroundRole`. A fixed grey could become unreadable on a dark desktop, while the palette role follows the theme. It also fits the meaning, since it is text that is present but secondary. A row that is current should still be drawn with the highlight's text colour, because Qt's standard item delegate applies the foreground role to the ordinary text colour only.

Dimmed text has a risk of its own: it can look disabled, and these rows are not. A context camera can still be chosen with a double click. So each context row also explains itself through `ToolTipRole`. The same sentence is returned for `AccessibleDescriptionRole`, because a colour alone tells a screen reader nothing. There are two such sentences, one for a camera listed for its matching presets and one for a preset listed because its camera matches.

The second case is the filter "gate" on the same camera. The camera row is a match and keeps its colour, while Door is listed with it but is dimmed, since its own line does not contain the filter. The hint then says that Enter chooses Gate, which agrees with `firstMatch` landing on the camera row. With an empty filter the rows should count as matched, so nothing is dimmed and the hint names the first camera in the list. That is useful too, because Enter straight after opening the window does act on that camera.

I considered changing the row text, for instance with an arrow before the row that Enter would use. That would alter what `DisplayRole` returns, and anything that reads the row text would get something different. I also considered making Enter act on the top row, so that no explanation is needed. That would take away the quickest way to call a preset by name, so the behaviour stays and the window explains it instead.

The wording says "Enter in the filter" and not simply "Enter". When the keyboard focus is in the list, Enter acts on the current row, which can be a different one, and the highlight already shows which row that is. A shorter sentence would be wrong at that moment unless the line followed the focus. That would need more connections for little gain, and the longer wording stays true wherever the focus is.

`enterHint` gets its answer from `firstMatch` and `rowAt`, so the announcement cannot drift from a separate idea of the first match. For a preset it also looks up the camera's own row with `find`, so the sentence can give the camera's name along with its port and address. That lookup relies on a camera row being listed whenever one of its presets is. The dimmed camera rows exist for exactly that reason, and the comment beside the call states the dependency.

The label is written from one handler connected to `modelReset`. Both a new filter and a reload of the names should end in that signal with the rows already rebuilt, which is worth checking in `setFilter` and `setBook`. Connecting to the filter box's `textChanged` would miss a reload that renames or removes the first match, and it would also depend on the order of two slots. The handler runs inside `guard` like the others. The label needs no member, since the lambda holds the pointer and the label is a child of the window.

Camera and preset names are free text, so the label is set to `Qt::PlainText` and a name with angle brackets appears as typed. For a preset, its name and its camera's text go into the sentence through a single two-argument `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. A long name without spaces could otherwise raise the minimum width of a word-wrapped label and widen the window, so I set the minimum width to 1 and let such a name be cut off.

The length of the sentence changes while the operator types, and a preset hint often needs a second line in a narrow window. If the label grew and shrank, the list below it would jump with each key. I reserve the height of two lines from the start and align the text to the top. A very long name can still need a third line, and then the list moves, which I accept as rare.

The existing tests should hold, because row counts, row order, the display text and the result of `firstMatch` are untouched. One of them expects `firstMatch` to return 1 for a camera row followed by preset 200, and that is just the situation the hint describes. A new test should filter on a preset name and check that the camera row has a foreground brush and a tooltip while the preset row has neither. It should also read the label named `enterHint` for a preset match, for a camera match and for a filter that hits nothing.

@@ -2,8 +2,9 @@
  * Shows the camera book as a filterable list of cameras, each followed by its presets, and turns
  * list actions into calls on the shared CamerasPanel. CamerasModel flattens the book into all_ (a
  * camera row with preset 0, then that camera's preset rows), and refilter picks the visible rows
- * into shown_, with matched_ marking the rows the filter actually hit. CamerasWindow keeps the
- * list, a position label and a note line, and runs every handler inside guard. Frames to a camera
+ * into shown_, with matched_ marking the rows the filter actually hit; the other rows shown are
+ * dimmed. CamerasWindow keeps the list, a line under the filter box saying what Enter there does,
+ * a position label and a note line, and runs every handler inside guard. Frames to a camera
  * wait in whenReady until the port is open and the same camera is still chosen. Name changes go
  * through saver_ and end with a refresh.
  */
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -61,6 +63,32 @@
 QString cameraText(const CameraKey& key, const QString& name) {
   const QString where = QStringLiteral("%1, address %2").arg(key.portName()).arg(key.address);
   return name.isEmpty() ? where : QStringLiteral("%1  \u2014  %2").arg(name, where);
+}
+
+// Why a row the filter did not hit is listed all the same: a camera stands above its matching
+// presets, and a preset is listed along with its matching camera.
+QString contextReason(int preset) {
+  return preset == 0 ? QStringLiteral("Listed for its presets that match the filter.")
+                     : QStringLiteral("Listed because its camera matches the filter.");
+}
+
+// What Enter in the filter box acts on now, in words. For example, when the first match is preset 7
+// "Door" of camera "Gate" on port COM3 at address 2, it gives:
+//   Enter in the filter calls preset 7 "Door" of Gate — COM3, address 2.
+QString enterHint(const CamerasModel& model) {
+  // The same row that Enter activates, so the text and the key cannot disagree.
+  const CamerasModel::Row* row = model.rowAt(model.firstMatch());
+  if (row == nullptr) {
+    return QStringLiteral("No camera or preset matches the filter.");
+  }
+  if (row->preset == 0) {
+    return QStringLiteral("Enter in the filter chooses %1.").arg(row->text);
+  }
+  // refilter shows no preset without its camera's row, so find always has one here.
+  const CamerasModel::Row* camera = model.rowAt(model.find(row->camera, 0));
+  return QStringLiteral("Enter in the filter calls preset %1 \"%2\" of %3.")
+      .arg(row->preset)
+      .arg(row->name, camera->text);
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
 }
 
 // Camera rows get the live position text appended and a bold font; preset rows show their stored
-// line as it is.
+// line as it is. A row listed only as context for the filter is dimmed, and its tooltip says why
+// it is there.
 QVariant CamerasModel::data(const QModelIndex& index, int role) const {
   const Row* row = rowAt(index.row());
   if (row == nullptr) {
@@ -195,6 +224,16 @@
     QFont bold;
     bold.setBold(true);
     return bold;
+  }
+  // rowAt accepted the row, and matched_ has one flag for each row shown.
+  const bool context = !matched_[static_cast<std::size_t>(index.row())];
+  if (context && role == Qt::ForegroundRole) {
+    // From the palette, so the dimmed text stays readable on a dark desktop.
+    return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+  }
+  // The description gives a screen reader what the colour gives the eye.
+  if (context && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return contextReason(row->preset);
   }
   return {};
 }
@@ -229,8 +268,8 @@
   return -1;
 }
 
-// Used by Enter in the filter box, so a camera row shown only as context for its matching presets
-// is skipped; -1 when nothing matched.
+// Used by Enter in the filter box and by the line that announces what Enter does, so a camera row
+// shown only as context for its matching presets is skipped; -1 when nothing matched.
 int CamerasModel::firstMatch() const {
   for (std::size_t i = 0; i < matched_.size(); ++i) {
     if (matched_[i]) {
@@ -274,6 +313,21 @@
   buttons->addWidget(go);
   buttons->addStretch(1);
   layout->addWidget(filter_);
+  // Says what Enter in the filter box does; only the handler below writes it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("enterHint"));
+  // Names are free text, so nothing in them is read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the list does not jump while the operator types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  // A long name without spaces is cut off instead of widening the window.
+  hint->setMinimumWidth(1);
+  layout->addWidget(hint);
+  // A new filter and a reload of the names both end in a model reset, with the rows rebuilt.
+  connect(&model_, &QAbstractItemModel::modelReset, this,
+          [this, hint] { guard([&] { hint->setText(enterHint(model_)); }); });
   layout->addWidget(list_, 1);
   layout->addWidget(position_);
   layout->addLayout(buttons);
